A benchmark start (--bench-first-frame) whose home content does not appear currently quits 30 seconds after the first paint. It prints nothing about the failure and exits as a successful run does. If the window is never painted, the benchmark sets no limit at all. We want a start that reaches the limit to exit with status 4 and to say on the error output what was missing: no frame, or the rows in view and the pictures that had not arrived, with their addresses. The 30 seconds should count from when watching begins. The output and status of a successful run must stay as they are.

FirstFrameWatch serves the start-up benchmark. It prints one line for the first paint and another for the first paint that shows rows with their pictures loaded, then quits. The weak point is the run where the second line never comes. The timer that check() starts after 30'000 ms sets m_done and calls QCoreApplication::quit(), and it prints nothing. Since quit() ends the event loop with 0, a failed measurement looks like a good one unless the reader notices that a line is absent.

There is a second gap in where that timer starts. It sits inside the `if (!m_seen)` branch of check(), and check() runs only as a result of a paint event. A window that is never painted therefore starts no timer, and the comment saying that a start without content still ends is not true for that case. main also installs the filter only when delegate.window() is non-null, so a missing window leaves the benchmark with no limit either.

The information needed for a useful message is already computed and then thrown away. contentShown() walks the view tree, counts rows, notes whether any picture is still waiting, and reduces both to one bool. A false result cannot tell an empty home tab from a full one with a single missing picture, although these point to different problems: the first suggests that the list data did not arrive, the second that a picture download is slow or failing.

So I let the walk return what it found. A small Content struct holds the row count and the addresses of the waiting pictures, and its complete() applies the same rule as today: more than zero rows and nothing waiting. check() stores the result in m_content and tests complete(), so the condition for printing the "home content" line does not change. The hidden and off-screen test at the top of the walk also stays as it is.

I keep addresses and not only a count, because a count of one does not tell anyone which picture to look at. Two image views can show the same address, and listing it twice would add nothing, so the walk appends an address only if the list does not contain it yet. The number in the message is therefore the number of distinct addresses. The lists are small, since only views that intersect the screen are visited, so a linear contains() is good enough.

The limit moves to a watch() function that installs the event filter and starts the timer. main calls it whenever the benchmark option is set, even with a null window, and watch() skips only the filter in that case. The cost is a small shift in meaning: the 30 seconds now include the time between the start of watching and the first paint. That is normally a short interval, and counting it is the only way to cover a paint that never happens.

When the limit passes, giveUp() reports the result of the last check instead of walking the tree again. This avoids keeping a window pointer for the timer, and it describes what the last checked paint lacked. An arriving picture should cause a repaint, which leads to another check, so the stored result should rarely be out of date. If m_seen is still false there is no result to describe, and the message says that there was no frame.

For the exit I call QCoreApplication::exit(kNoContent) instead of quit(), because exit() takes the value the event loop returns. main probably passes the result of app.exec() on as the process status, and I need to confirm that before relying on it. aboutToQuit is emitted when exec() finishes, however the loop was told to stop, so termination work connected to that signal still runs. I choose 4 because 3 is already AppCommandLine::kNoInstance, and the low values are the usual ones for general failures and usage errors.

The messages go to stderr. The benchmark reads its two lines from stdout, and a new kind of line there could confuse a parser that expects only those. With stderr, a failed run still has just the "first frame" line on stdout, or no benchmark line if nothing was painted, and the explanation appears beside it.

As an example, take a home tab with 6 rows in view and 2 pictures whose downloads fail. Under the present lines rows is 6 and waiting is true, so contentShown() returns false at each paint, and 30 seconds after the first one the loop ends with 0 and no message. Under the new lines stderr gets "velmora: no home content within 30000 ms: 6 rows in view, 2 pictures still to arrive", then one "not arrived" line per address, and the loop ends with 4. With the same 6 rows and nothing waiting, complete() is true, and the "home content" report and quit() follow as now.

The order of events near the end needs care. After a successful run the event loop may be entered again during shutdown, because QZRequestManager::finishRecords runs it while it waits for pending records. The timer could fire in that window, so giveUp() returns at once when m_done is set. Passing `this` as the timer's context object also means that the callback cannot run after the watch has been destroyed, which the present timer does not guarantee.

A test should pin down three outcomes: a home tab that completes gives both stdout lines and status 0; a backend that serves the lists but not the pictures gives the row count, the missing addresses and status 4; and a window that is never painted gives the "no frame" message and status 4. It should also check that a start without the benchmark option is not ended by the limit, since watch() is called only under line.benchFirstFrame.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -103,10 +104,22 @@
 
 // Notices the window's first paint, then the first paint that shows the home tab's content: rows
 // or poster cells on screen and every picture in view that loads from an address arrived (for the
-// start-up benchmark, which reads both lines).
+// start-up benchmark, which reads both lines). A start that has not shown that content when the
+// limit passes ends as well: it says on the error output what was missing and exits with
+// kNoContent.
 class FirstFrameWatch : public QObject {
 public:
+    // Exit status of a benchmark start that shows no home content within the limit.
+    static constexpr int kNoContent = 4;
+
     explicit FirstFrameWatch(QElapsedTimer started) : m_started(started) {}
+    // Watches the window's paints. The limit runs from here and not from the first paint, so
+    // that a start whose window is never painted ends too.
+    void watch(kit::ui::Window* window) {
+        if (window)
+            window->installEventFilter(this);
+        QTimer::singleShot(kContentLimitMs, this, [this] { giveUp(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             auto* window = dynamic_cast<kit::ui::Window*>(watched);
@@ -122,13 +135,10 @@
         if (!m_seen) {
             m_seen = true;
             report("first frame");
-            // A start that never shows content still ends.
-            QTimer::singleShot(30'000, [this] {
-                m_done = true;
-                QCoreApplication::quit();
-            });
-        }
-        if (window && window->view() && contentShown(*window->view())) {
+        }
+        if (window && window->view())
+            m_content = contentOf(*window->view());
+        if (m_content.complete()) {
             m_done = true;
             report("home content");
             QCoreApplication::quit();
@@ -139,29 +149,58 @@
                     static_cast<long long>(m_started.elapsed()));
         std::fflush(stdout);
     }
-    // Rows in view, and no picture in view still waiting for its address.
-    static bool contentShown(kit::ui::View& root) {
+    // The limit has passed: says what the last paint lacked and ends the program.
+    void giveUp() {
+        if (m_done)
+            return;
+        m_done = true;
+        if (!m_seen) {
+            std::fprintf(stderr, "velmora: no frame within %d ms\n", kContentLimitMs);
+        } else {
+            std::fprintf(stderr,
+                         "velmora: no home content within %d ms: %d rows in view, %lld pictures "
+                         "still to arrive\n",
+                         kContentLimitMs, m_content.rows,
+                         static_cast<long long>(m_content.waiting.size()));
+            for (const QUrl& url : m_content.waiting)
+                std::fprintf(stderr, "velmora: not arrived: %s\n",
+                             qPrintable(url.toDisplayString()));
+        }
+        QCoreApplication::exit(kNoContent);
+    }
+    // What a paint shows of the home tab: the rows and cells in view, and the addresses (each
+    // once) that pictures in view still wait for.
+    struct Content {
         int rows = 0;
-        bool waiting = false;
+        QList<QUrl> waiting;
+        bool complete() const { return rows > 0 && waiting.isEmpty(); }
+    };
+    static Content contentOf(kit::ui::View& root) {
+        Content content;
         const QRectF screen = kit::ui::Screen::mainBounds();
         std::function<void(kit::ui::View&)> walk = [&](kit::ui::View& v) {
             if (v.isHidden() || !v.convertRectTo(v.bounds(), nullptr).intersects(screen))
                 return;
             if (dynamic_cast<kit::ui::TableViewCell*>(&v) ||
                 dynamic_cast<kit::ui::CollectionViewCell*>(&v))
-                ++rows;
+                ++content.rows;
             if (auto* image = dynamic_cast<kit::ui::ImageView*>(&v);
                 image && image->imageURL().isValid() &&
-                kit::ui::ImageCache::shared().cachedImage(image->imageURL()).isNull())
-                waiting = true;
+                kit::ui::ImageCache::shared().cachedImage(image->imageURL()).isNull() &&
+                !content.waiting.contains(image->imageURL()))
+                content.waiting.append(image->imageURL());
             for (const auto& child : v.subviews())
                 walk(*child);
         };
         walk(root);
-        return rows > 0 && !waiting;
-    }
+        return content;
+    }
+
+    // How long the home content may take, from the start of the watch.
+    static constexpr int kContentLimitMs = 30'000;
 
     QElapsedTimer m_started;
+    Content m_content; // what the last paint showed
     bool m_seen = false;
     bool m_done = false;
 };
@@ -333,8 +372,8 @@
         delegate.applicationWillTerminate();
         return finish(0);
     }
-    if (line.benchFirstFrame && delegate.window())
-        delegate.window()->installEventFilter(&firstFrame);
+    if (line.benchFirstFrame)
+        firstFrame.watch(delegate.window());
     DeviceTurnKeys turnKeys(delegate, screenshots);
     if (delegate.window())
         delegate.window()->installEventFilter(&turnKeys);
